Several steps that fill a dataset row can stop halfway and leave it partly rewritten. When a number input is refused, the amounts before it have already changed. When the tenant lookup of a house pick fails, the new house stands beside the former tenant. After a failed save, a row still being inserted keeps a document or running number that was rolled back. In these cases the row should keep what it held before the step, and the amount and its capitals should be written together. Messages, return values and successful results stay the same.

The steps here work directly on the row that the operator is editing, so whatever they write before they stop remains in that row. Their return values and exceptions tell the caller that the step did not succeed, but they do not say how far it got. I want a step that stops to leave the row as it found it.

ReadNumberInputs is the clearest case, because its own comment admits the problem. It calls dataset.setValue(column, value) at the end of each pass of the loop, and a later field that holds no number shows its message and returns false. By then the earlier fields have already been rewritten.

Take a kind whose inputs are two amounts, where the row holds "1,000" in the first and "abc" in the second. Under the present lines the first field becomes "1000", then the second is refused and the function returns false with the row changed. Under the new lines the first plain text is only gathered, so the refusal comes before any write and the row still holds "1,000" and "abc". With "1,000" and "250" the row ends up with "1000" and "250" either way.

ApplyPickedHouse has the same weakness with a worse result. For flag 8 it writes the house id, the code and the branch, and only then opens the tenancy query that supplies expand3. If that query throws db::Error, the exception leaves the function with the new house in the row and the previous tenant name still in expand3. Each of those values looks valid on its own, so an operator could easily overlook the mismatch.

For example, suppose the row holds code "A101" with the tenant name "Tenant A", and the operator picks "B202". If the tenancy query fails, the present lines leave "B202" beside "Tenant A". The new lines run the query while the values are still only gathered, so the row keeps "A101" and "Tenant A" and the same exception reaches the caller. If the query succeeds but finds no tenancy, expand3 is still set to empty.

PostRecord differs in that its writes cannot all wait until the end. The numbers must be in the row before PostWithLog posts it, and they must be taken inside the transaction so that two operators do not store the same one. If the post then throws, the transaction is rolled back, but dj_h and expand24 in the in-memory row are not. The operator goes on editing a row that carries a number no stored document has received.

Suppose a new row has an empty dj_h, NextDocNumber gives "D0000042" and the post fails. Today the row keeps "D0000042" while it is still in insert state. With the change, the earlier empty value is put back after the rollback. A second attempt takes a fresh number in both versions, because the row is still new, so this does not cure duplicate numbers. It removes a false value from the row between the attempts.

The common part is small: a list of column and value pairs, one function that writes the list into a row, and one that reads what the row currently holds in the same columns. The checking steps use only the first function, at their end. PostRecord uses both, since it has to remember the old values before it writes the numbers. I also move the taking of numbers into its own helper, so that PostRecord handles dj_h and expand24 in one go and does not need two separate restore branches.

I considered calling dataset.cancel() on failure, but that would discard everything the operator has typed along with the few values the step wrote. Saving and restoring the whole row would work, yet it would touch columns that the step has nothing to do with. Running the number check twice, once to validate and once to write, would avoid a container but would repeat the parsing. Gathering the values is simpler, and it makes the order visible: first everything that can refuse, then the writes.

The catch block needs care about the dataset's state. If the post itself went through and afterPost or the commit failed, the state is Browse and the existing line reopens the dataset. I leave that line as it is. The numbers are put back only when the state is still Insert, since writing to a row in Browse would start a new edit. The values to restore are kept outside the try block, so the catch can reach them after the transaction guard has been destroyed.

If beforePost refuses the save, no number has been taken yet, so the list of earlier values is empty and nothing is put back. Anything beforePost itself wrote to the row stays, because that belongs to the caller. A correction takes no numbers, so its failure path does not change. Only db::Error is caught here, so an exception of another type from a callback still passes through without the restore. I do not widen the catch, because that would alter what callers receive.

SetAmountInCapitals writes expand12 before it asks MoneyToChinese for the capitals. The text passed in comes from an amount that has already been parsed, so a failure there is unlikely, and I treat this as keeping the same order everywhere rather than as an urgent repair. Both values are now worked out before either column is written, and they still come from the same figures text.

Callers need no adjustment, as the signatures and return values stay the same. The save path runs the required-field check and ReadNumberInputs before it posts, and stops on false. Each step protects only its own writes: if a later step refuses after ReadNumberInputs has succeeded, the plain numbers remain. That is reasonable, since they are valid readings of what was typed. The writing helper also does not undo itself if setValue throws for a column the dataset lacks. That would be a mistake in the kind tables or the query, not something an operator can cause.

A test should pin down each stopping point. For the number inputs, it should put a valid grouped amount before an invalid one and check that the first text is unchanged after the refusal. For the house pick, it should make the tenancy query fail for a kind with flag 8 and compare bm_id, code, expand30 and expand3 with their earlier values. For PostRecord, it should make the post of a new row fail and check that dj_h and expand24 hold their former values while the state is still Insert. It should then save again successfully and check that the stored row carries a number.

@@ -13,6 +13,40 @@
 #include "common/engine/lookup_checks.h"
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// Values for columns of one row, in the order they are written. A step gathers them while it can
+// still fail and writes them at its end, so a step that stops leaves the row as it found it.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+void WriteValues(db::Query& dataset, const RowValues& values) {
+  for (const auto& [column, value] : values) dataset.setValue(column, value);
+}
+
+// What the row holds now in the columns of the values, so that WriteValues can put it back.
+RowValues HeldValues(const db::Query& dataset, const RowValues& values) {
+  RowValues held;
+  held.reserve(values.size());
+  for (const auto& entry : values) held.emplace_back(entry.first, dataset.value(entry.first));
+  return held;
+}
+
+// The numbers of a new row: dj_h for the document kind, expand24 for the running flag; zero means
+// no such number. Called inside the transaction that stores them, so that two operators never post
+// the same one.
+RowValues TakeNumbers(DataModule& dm, int docKind, int runningFlag) {
+  RowValues numbers;
+  if (docKind) {
+    QString number;
+    dm.NextDocNumber(docKind, number);
+    numbers.emplace_back(QStringLiteral("dj_h"), number);
+  }
+  if (runningFlag) numbers.emplace_back(QStringLiteral("expand24"), NextRunningNumber(*dm.connection(), runningFlag));
+  return numbers;
+}
+
+}  // namespace
 
 // Returns the element itself, not a copy, so IsBaseinfo1Kind can still compare its address. The
 // pointer holds as long as the vector is unchanged; an unknown code gives null.
@@ -46,9 +80,10 @@
   return true;
 }
 
-// Rewrites each amount and number in its plain form. Fields are converted in turn: if the third
-// fails, the first two already hold their new text in the row.
+// Rewrites each amount and number in its plain form. Every field is read before the first one is
+// written: if the third fails, the first two still hold what was typed.
 bool ReadNumberInputs(const RecordKind& kind, db::Query& dataset) {
+  RowValues plain;
   for (const InputField& f : kind.inputs) {
     if (f.kind != InputKind::Amount && f.kind != InputKind::Number) continue;
     const QString column = QLatin1String(f.column);
@@ -60,8 +95,9 @@
       ui::info(NotNumberMessage(QString::fromUtf8(f.caption)));
       return false;
     }
-    dataset.setValue(column, value);
+    plain.emplace_back(column, value);
   }
+  WriteValues(dataset, plain);
   return true;
 }
 
@@ -72,9 +108,11 @@
     ui::info(NotNumberMessage(QStringLiteral("金额")));
     return false;
   }
-  // Both columns come from the same parsed amount, so figures and capitals agree.
-  dataset.setValue(QStringLiteral("expand12"), amount.toPlainText());
-  dataset.setValue(QStringLiteral("dxze"), GetAllClass().FormBase.MoneyToChinese(amount.toPlainText()));
+  // Both columns come from the same parsed amount, so figures and capitals agree. The capitals are
+  // worked out before either column is written.
+  const QString figures = amount.toPlainText();
+  WriteValues(dataset, {{QStringLiteral("expand12"), figures},
+                        {QStringLiteral("dxze"), GetAllClass().FormBase.MoneyToChinese(figures)}});
   return true;
 }
 
@@ -88,25 +126,28 @@
   if (state != db::Query::State::Insert && state != db::Query::State::Edit) return false;
   // Read before posting, as the post ends the insert state and afterPost still needs to know.
   const bool isNew = state == db::Query::State::Insert;
+  // What the number columns held before this save; empty until numbers are taken.
+  RowValues beforeNumbers;
   try {
     db::Transaction guard(*dm.connection());
     // A correction saves over the row as the window read it, never over another operator's change.
     if (!isNew) dataset.requireUnchanged();
     if (beforePost) beforePost(isNew);
     // Only a new row gets numbers; a correction keeps those it has.
-    if (isNew && docKind) {
-      // The number is taken where it is stored: two operators never post the same one.
-      QString number;
-      dm.NextDocNumber(docKind, number);
-      dataset.setValue(QStringLiteral("dj_h"), number);
+    if (isNew) {
+      const RowValues numbers = TakeNumbers(dm, docKind, runningFlag);
+      beforeNumbers = HeldValues(dataset, numbers);
+      WriteValues(dataset, numbers);
     }
-    if (isNew && runningFlag) dataset.setValue(QStringLiteral("expand24"), NextRunningNumber(*dm.connection(), runningFlag));
     dm.PostWithLog(dataset, auditKey, auditName);
     if (afterPost) afterPost(isNew);
     guard.commit();
   } catch (const db::Error& e) {
     // A post that went through was rolled back with the rest: the list shows what is stored.
     if (dataset.state() == db::Query::State::Browse) dm.ReopenDataset(dataset);
+    // A row still being inserted does not keep numbers that were rolled back; the next attempt
+    // takes its own.
+    if (dataset.state() == db::Query::State::Insert) WriteValues(dataset, beforeNumbers);
     ui::info(QStringLiteral("保存失败：") + e.message());
     return false;
   }
@@ -122,16 +163,21 @@
   const AppState& st = dm.appState();
   if (st.CurHouseId.trimmed().isEmpty()) return false;
   const bool safety = kind.flag == 60;
-  ds.setValue(safety ? QStringLiteral("expand8") : QStringLiteral("bm_id"), st.CurHouseId.toLongLong());
-  ds.setValue(QStringLiteral("code"), st.CurHouseCode);
-  if (kind.flag == 29 || kind.flag == 8) ds.setValue(QStringLiteral("expand30"), st.CurHouseBranch);
+  // The tenant is read before anything is written: if that fails, the row keeps its former house
+  // together with the name that belongs to it.
+  RowValues picked;
+  picked.emplace_back(safety ? QStringLiteral("expand8") : QStringLiteral("bm_id"), st.CurHouseId.toLongLong());
+  picked.emplace_back(QStringLiteral("code"), st.CurHouseCode);
+  if (kind.flag == 29 || kind.flag == 8) picked.emplace_back(QStringLiteral("expand30"), st.CurHouseBranch);
   if (kind.flag == 8) {
     db::Query tenancy(dm.connection());
     tenancy.open(QStringLiteral("select zkhname from client_into where istrue=true and fw_code=") +
                  db::quote(st.CurHouseCode));
     // With no matching row the name is set to empty, so the one from an earlier pick does not
     // remain beside the new house.
-    ds.setValue(QStringLiteral("expand3"), tenancy.isEmpty() ? QString() : tenancy.asString(QStringLiteral("zkhname")));
+    picked.emplace_back(QStringLiteral("expand3"),
+                        tenancy.isEmpty() ? QString() : tenancy.asString(QStringLiteral("zkhname")));
   }
+  WriteValues(ds, picked);
   return true;
 }
